The editor tools that rename a layer, duplicate a layer and set a layer's opacity can only be aimed at a layer by its name. If the model knows just a layer's position, any index it passes is ignored and the change lands on the active layer, with a summary that reports success. These three tools should accept an optional zero-based layer index and use it when no layer name is given. If no layer is found at that index, the tool should report failure and leave the active layer unchanged. Calls without an index should behave as they do now.

The rename, duplicate and opacity tools read `layerName` from their arguments and hand it to the matching session method. None of them offers or reads an index. The comment in the rename tool says that a blank `layerName` renames the active layer, and the session interface states that only a non-blank name matching no layer stops these three methods. A call that carries a position but no name therefore acts on whatever layer is selected.

Take a rename with `{"index": 2, "newName": "Sky"}` while the first layer is active. Under the present lines `editorTextArg(a, "layerName")` gives an empty string, so `vuzoDIRenameLayer` receives a blank name and the first layer becomes "Sky". If the name control is found, the summary says "Renamed the Velunor Editor layer to Sky.", and nothing shows that the index was dropped. With the new lines, the layer at index 2 is selected first, and the same method then renames the active layer, which is now the intended one.

The session methods keep their signatures, because they are declared in a header that other code relies on. `vuzoDISelectLayer` is already public and takes both a name and an index, so the tools can make the selection themselves before they call the method with its blank name. I put that step into one helper, `selectIndexedLayer`, since all three tools need the same decision. The alternative is to ask the model for a separate selection call first. That costs a round trip, and it still leaves these tools silently acting on the wrong layer when the model passes an index directly.

A name takes precedence. When `layerName` is not blank, the helper touches nothing and the method selects by name as it does today. A misspelled name with an index beside it must not fall back on the position, because the session interface promises that an unmatched name stops these methods and keeps the active layer. The description of the new property, "Optional zero-based layer index when no name is known.", tells the model the same thing.

The value -1 needs care, because the session interface uses it to mean selection by name only. The helper yields -1 when the argument is missing or is not a JSON number, and in that case it lets the tool go ahead on the active layer. An explicit -1 is treated the same way. A fractional number is cut toward zero by `editorIntArg`, so 1.9 means layer 1, while the text "2" counts as no index. Any other negative number goes to the page, which probably answers that no such layer exists. That depends on the page script and still has to be checked.

A miss has to stop the tool before the method runs, otherwise the active layer would be changed after all. For `{"index": 9, "opacity": 1.5}` in a document with three layers, the present lines set the active layer to full opacity. Under the new lines, if the page answers without a true `found`, the tool returns that record with `updated` false and `opacity` 1, and `stamp` gives the failure text. A page that is not usable should take the same route, because the session interface says it yields a readiness record rather than an error. An actual error from the selection goes through `methodError`, like the errors of the methods themselves.

On a miss, each tool completes the record with its own fields: `renamed` and `newName`, `duplicated`, or `updated` and the clamped `opacity`. `stamp` would read an absent flag as false anyway, but a caller should find the answer in the record and not have to infer it from a missing key. The comment in the rename tool about a blank name has to change too, because a blank name now means the active layer only when no index is given.

Tests should pin down that an index with a blank name changes the layer at that position in all three tools, and that a miss leaves the active layer untouched with `ok` false. They should also cover a name given together with an index, where the name decides, and index 0, which must select the first layer and not read as absent. Finally, a call with neither argument should still act on the active layer. Any check that compares the three schemas in full would have to include the new `index` property.

@@ -455,6 +455,21 @@
   return browserErrorResult(e, echoed, summary);
 }
 
+// Selects the layer at the `index` argument, for the tools whose session methods take only a name.
+// An error means the call failed, an empty optional means go ahead, and a filled one holds the
+// page's record of a miss, which the tool completes with its own flag and returns.
+base::Result<std::optional<OJson>> selectIndexedLayer(HeadlessBrowserSession& ss, const base::Context& ctx,
+                                                      const OJson& a) {
+  const OJson& rawIndex = argValue(a, "index");
+  int64_t index = rawIndex.is_number() ? editorIntArg(a, "index") : -1;
+  // A name decides alone, and with neither a name nor an index the active layer is meant.
+  if (index == -1 || !base::isBlank(editorTextArg(a, "layerName"))) return std::optional<OJson>();
+  auto rec = ss.vuzoDISelectLayer(ctx, "", index);
+  if (!rec) return fail(rec.error());
+  if (!isTrueFlag(*rec, "found")) return std::optional<OJson>(std::move(*rec));
+  return std::optional<OJson>();
+}
+
 // Leaving out `required` makes every property optional, as with the layer selection and duplicate
 // tools.
 std::shared_ptr<const OJson> props(std::initializer_list<Property> list, const std::vector<std::string>& required = {}) {
@@ -560,6 +575,7 @@
       "Rename the active layer, or first select a named layer and then update its visible layer-name control in "
       "Velunor Editor.",
       props({{"layerName", "string", "Optional current layer name to select before renaming."},
+             {"index", "integer", "Optional zero-based layer index when no name is known."},
              {"newName", "string", "New layer name to apply."}},
             {"newName"}),
       [](HeadlessBrowserSession& ss, const base::Context& ctx, const OJson& a) -> base::Result<ToolResult> {
@@ -567,8 +583,16 @@
         Texts t{fmt::format("Renamed the Velunor Editor layer to {}.", newName),
                 "Could not rename that Velunor Editor layer just now.",
                 "Velunor Editor could not rename that layer just now."};
-        // A blank layerName renames the active layer. The method sets `renamed` on the miss path
-        // and the normal path alike, so stamp has a flag to read on both.
+        auto missed = selectIndexedLayer(ss, ctx, a);
+        if (!missed) return methodError(missed.error(), OJson::object(), t.failure);
+        if (*missed) {
+          (**missed)["renamed"] = false;
+          (**missed)["newName"] = newName;
+          return stamp(std::move(**missed), "renamed", t, true);
+        }
+        // A blank layerName renames the active layer, which is the indexed one when an index was
+        // given. The method sets `renamed` on the miss path and the normal path alike, so stamp
+        // has a flag to read on both.
         auto rec = ss.vuzoDIRenameLayer(ctx, editorTextArg(a, "layerName"), newName);
         if (!rec) return methodError(rec.error(), OJson::object(), t.failure);
         return stamp(std::move(*rec), "renamed", t, true);
@@ -588,9 +612,16 @@
 
   add("ps_editor_duplicate_layer",
       "Duplicate the current Velunor Editor layer, or first select a named layer and then duplicate it.",
-      props({{"layerName", "string", "Optional current layer name to select before duplicating."}}),
+      props({{"layerName", "string", "Optional current layer name to select before duplicating."},
+             {"index", "integer", "Optional zero-based layer index when no name is known."}}),
       [](HeadlessBrowserSession& ss, const base::Context& ctx, const OJson& a) -> base::Result<ToolResult> {
         Texts t{"Duplicated the Velunor Editor layer.", "", "Velunor Editor could not duplicate that layer just now."};
+        auto missed = selectIndexedLayer(ss, ctx, a);
+        if (!missed) return methodError(missed.error(), OJson::object(), t.failure);
+        if (*missed) {
+          (**missed)["duplicated"] = false;
+          return stamp(std::move(**missed), "duplicated", t, false);
+        }
         auto rec = ss.vuzoDIDuplicateLayer(ctx, editorTextArg(a, "layerName"));
         if (!rec) return methodError(rec.error(), OJson::object(), t.failure);
         // `keepOtherwise` is false here, so a layer that was not found and a menu action that was
@@ -622,12 +653,21 @@
       "Set the opacity of the active Velunor Editor layer, or first select a named layer before updating its opacity "
       "control.",
       props({{"layerName", "string", "Optional layer name to select first."},
+             {"index", "integer", "Optional zero-based layer index when no name is known."},
              {"opacity", "number", "Opacity between 0 and 1."}},
             {"opacity"}),
       [](HeadlessBrowserSession& ss, const base::Context& ctx, const OJson& a) -> base::Result<ToolResult> {
+        double opacity = editorNumberArg(a, "opacity");
         Texts t{"Updated the Velunor Editor layer opacity.", "",
                 "Velunor Editor could not update that layer opacity just now."};
-        auto rec = ss.vuzoDISetLayerOpacity(ctx, editorTextArg(a, "layerName"), editorNumberArg(a, "opacity"));
+        auto missed = selectIndexedLayer(ss, ctx, a);
+        if (!missed) return methodError(missed.error(), OJson::object(), t.failure);
+        if (*missed) {
+          (**missed)["updated"] = false;
+          (**missed)["opacity"] = std::clamp(opacity, 0.0, 1.0);
+          return stamp(std::move(**missed), "updated", t, false);
+        }
+        auto rec = ss.vuzoDISetLayerOpacity(ctx, editorTextArg(a, "layerName"), opacity);
         if (!rec) return methodError(rec.error(), OJson::object(), t.failure);
         return stamp(std::move(*rec), "updated", t, false);
       });
